The in-memory screen can report a cursor that no terminal would show. A position outside the grid is accepted as a visible cursor, and after a queued resize the cursor from the old size is still reported on the blank new grid. Tests should see a visible cursor only on the grid, off-grid positions should be ignored, and a resize should leave no earlier cursor behind.

SetCursor copies row, col and visible straight into m_cursorRow, m_cursorCol and m_cursorVisible, with no look at the size of the grid. The step that Resize queues sets m_rows and m_cols and blanks m_cells, but it leaves those three cursor members alone. Its comment promises that a test sees only what is drawn after the resize key, and for the cursor that promise does not hold. A front end that forgets to place its cursor again after KEY_RESIZE would therefore still look correct to a test, as would one that computes a column past the right edge.

On a 24 by 80 grid, SetCursor(23, 80, true) currently stores row 23, column 80 and visible, although the last column is 79. If the cursor was at (5, 10) before, it will stay at (5, 10) and be hidden. For the resize, take a visible cursor at (20, 70) and a queued Resize(10, 40). Today the step leaves (20, 70) visible on a grid that ends at row 9 and column 39. With the change the cursor is at (0, 0) and hidden when KEY_RESIZE reaches the reader, until the front end calls SetCursor again.

For SetCursor I use the existing Inside check, so the cursor obeys the same bounds as the cells. Clamping to the nearest cell would be the obvious alternative, but it would turn a wrong column into a plausible one and hide the very mistake a test should catch. Keeping the off-grid numbers while hiding the cursor would still let the accessors return a place that does not exist. Ignoring the position and hiding the cursor makes the mistake visible through CursorVisible. A call that passes visible as false with an off-grid position also leaves the old position in place, which is harmless because the cursor is hidden either way.

For the resize I reset the cursor even when its old position would still fit the new grid. Hiding it only when it falls outside would miss the growing case: a cursor at (5, 10) would survive a Resize(40, 100) and pass for one set by the repaint. The values 0, 0 and false are the ones a new screen starts with, so the cursor and the blank cells return to their initial state together. The reset belongs inside the queued step, because a cursor must remain readable until the reader actually reaches the resize.

Existing tests already resize to 40 by 100 and then take a Dump, which is text only, so they should not notice. A test that reads the cursor after a resize depends on the front end setting it during its repaint; it probably does, but that is worth checking. New tests should pin down the last column against the one just past it, a negative row, and the cursor state after both a shrinking and a growing resize, before anything calls SetCursor again.

@@ -34,9 +34,15 @@
 }
 
 void SYTermBufferScreen::SetCursor(int row, int col, bool visible) {
-    m_cursorRow = row;
-    m_cursorCol = col;
-    m_cursorVisible = visible;
+    // A position outside the grid is dropped like a cell drawn there. The cursor keeps its last
+    // place on the grid but is hidden, so a test notices the bad position instead of reading back
+    // a cursor that no terminal could show.
+    const bool inside = Inside(row, col);
+    if (inside) {
+        m_cursorRow = row;
+        m_cursorCol = col;
+    }
+    m_cursorVisible = visible && inside;
 }
 
 int SYTermBufferScreen::ReadKey() {
@@ -81,9 +87,14 @@
     Then([this, rows, cols] {
         m_rows = rows;
         m_cols = cols;
-        // The grid is reset to blank cells at the new size, so a test sees only what is drawn
-        // after the resize key.
+        // The grid is reset to blank cells at the new size and the cursor to its initial hidden
+        // state, so a test sees only what is drawn or placed after the resize key. The cursor is
+        // reset even where its old position still fits, or it would pass for one set by the
+        // repaint.
         m_cells.assign(static_cast<std::size_t>(rows * cols), Cell{});
+        m_cursorRow = 0;
+        m_cursorCol = 0;
+        m_cursorVisible = false;
     });
     return Keys({KEY_RESIZE});
 }
